When a group or memo is changed and its stored text is longer than the name dialog's field can hold, pressing OK without touching anything counts as a change. The caller is handed the shortened text as if the user had entered it. Confirming a change dialog with the text exactly as it was presented should count as a cancel, so that stored names are not shortened by accident.

ExecuteNameSet fills the field with nk::LeftWhole(Name, nk::kNameMaxLength), so the dialog may start with less text than the caller passed in. After the modal loop, the emRep check compares form.NameEdit->text() with Name, which is still the caller's full text at that point. The two can only be equal if the whole of Name fitted into the field. For a longer Name the check can never recognise an untouched field, the result stays mrOk, and Name is then overwritten with the shortened text. The group and memo editors return early only when the result is not mrOk, so they probably go on to store the shortened text.

Take a Name of 130 "あ" in emRep, where the user presses OK at once. kNameMaxLength is 120, so the field holds 120 characters. The present check compares 120 characters with 130, finds them different and returns mrOk with a 120-character Name. With the new lines, the text shown and the text entered are the same 120 characters, so the result is mrCancel. For a Name such as "食費" left alone, both versions give mrCancel, and changing it to "食費2" gives mrOk in both.

The right reference is what the field held when the dialog opened, so I read it back from NameEdit just before FormShow. Comparing with the LeftWhole result would cure the length case, but the field also removes surrogate halves that stand alone, through nk::KeepWholeCharacters. A Name that contains such a half would then still look changed. Reading the field covers both causes without repeating either rule. QLineEdit::isModified is another candidate, but it reports that the user has edited at all. Typing a character and deleting it again would then count as a change, whereas today it ends as mrCancel.

The decision goes into a small helper in the anonymous namespace, which takes the mode, the dialog's answer and the two texts. Only emRep combined with mrOk can be turned into mrCancel. An emAdd that starts with a proposed text must still be accepted as it stands, and an emDel always leaves the field untouched, so neither may be affected. Name keeps receiving the field's text in every mode, as the declaration of ExecuteNameSet promises. After a cancel it can therefore still come back shorter than it went in, and I say so in the comment that tells callers to use Name only after mrOk.

A test should open emRep with a text over 120 units, press OK immediately and expect mrCancel. A second case should remove one more character from the same text and expect mrOk with the 119 characters that remain. An emAdd with an overlong proposed text should still give mrOk, which guards against applying the rule too widely. A text with a lone surrogate half in emRep is worth adding as well, because it fails if the reference is ever taken from LeftWhole instead of the field.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kWidth = 380;
+
+// What ExecuteNameSet returns for the dialog's answer. shown is the text the field held when the
+// dialog opened, entered the text it held when the dialog closed. A change confirmed with the text
+// as it was shown changes nothing and counts as a cancel; a proposed text to add may be accepted
+// as it stands, and a text to delete is never edited, so those modes keep the answer.
+int ResultOfEntry(TEditMode mode, int answer, const QString& shown, const QString& entered) {
+  if (mode == emRep && answer == mrOk && entered == shown) return mrCancel;
+  return answer;
+}
 
 }  // namespace
 
@@ -118,12 +127,16 @@
     form.NameType = NameType;
     form.EditMode = EditMode;
     form.NameEdit->setText(nk::LeftWhole(Name, nk::kNameMaxLength));
+    // Read back from the field rather than taken from Name: the cut to kNameMaxLength and the
+    // field's own removal of half characters can both leave it with less than Name holds.
+    const QString shown = form.NameEdit->text();
     form.FormShow();
-    result = form.exec();
-    // Must come before the next line, which overwrites Name with the field's text. That happens
-    // after a cancel too, so callers may use Name only when the result is mrOk.
-    if (EditMode == emRep && result == mrOk && form.NameEdit->text() == Name) result = mrCancel;
-    Name = form.NameEdit->text();
+    const int answer = form.exec();
+    const QString entered = form.NameEdit->text();
+    result = ResultOfEntry(EditMode, answer, shown, entered);
+    // Name takes the field's text after a cancel too, and may then be shorter than it was, so
+    // callers may use Name only when the result is mrOk.
+    Name = entered;
   }
   QApplication::processEvents();
   return result;
